When the grammar test that compares each record shape with its reader fails, the output shows only an example line or its shortened form. It does not say which source file or section the record belongs to, or what went wrong with it. Make these failure messages identify the record and state the problem in words, so that a broken grammar row can be found from the test output alone.

The shape test loops over three tables of `forma_record` and makes two checks on each row, and a third on each row with more than one field. Each check streams a bare piece of source text: `r.esempio` for `e.esatto` and for `letto(intero)`, and `corto` for `letto(corto)`. GoogleTest adds the expression and the true or false value, but nothing in the output names the table being walked. Because all three tables pass through the same lines, the line number does not help either. The reader has to search the grammar for the text, and for `corto` that text is not even the complete example.

The row already holds what is missing. `sezione` gives the file and the part of it, `nome` is the keyword, `nome_genere` is the kind as the code writes it, and `solo_con_piano` says whether the record exists only when the plan is built. That last one matters here because the test passes 1 or 0 to the line reader according to it, so anyone repeating a failure by hand needs to know it. I put these in one small function, `nome_per_esteso`, and let each check add its own explanation. I considered `SCOPED_TRACE`, but it would only supply the location and would still leave a bare true or false to interpret. Printing the integer `t.file` would be shorter, but the reader would then have to look up what 0, 1 and 2 mean.

The wording has to match what each check proves. `e.esatto` is false when the keyword does not match, when the items run out early and when something is left over, so the message says that the example is not the keyword and exactly the expected number of items, without picking one cause. The line reader's helper returns false only for a `lettura` interruption and rethrows any other kind, and the train fixture's `leggi` does the same. The other two messages can therefore speak of error 25 directly.

Take a line record with keyword and kind `curva`, three fields, no plan requirement and the example `curva, 1000, 500, 1`. If its reader accepted the short form, the present text after the GoogleTest lines would be `curva, 1000, 500`. The new text would be `record part of the line file, "curva" (curva): no error 25 one item short: curva, 1000, 500`. If the same row declared four fields, the first check would now say that the example is not the keyword and exactly 4 items, where today it prints only the example.

The conditions, the records given to the readers and the order of the checks stay as they are, so the test accepts and rejects the same grammar as before. The text is evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the message function: it has no role outside these checks, and pinning its wording would only make the text harder to improve.

@@ -36,6 +36,27 @@
   return e;
 }
 
+// The record as a failed check names it: the part of the source files it
+// belongs to, its keyword, its kind as the code writes it and whether it is a
+// record only with the plan.
+std::string nome_per_esteso(const forma_record& r) {
+  std::string s;
+  switch (r.sezione) {
+    case sezione_grammatica::generale:
+      s = "general section of the line file";
+      break;
+    case sezione_grammatica::linea:
+      s = "record part of the line file";
+      break;
+    case sezione_grammatica::treno:
+      s = "train file";
+      break;
+  }
+  s += ", \"" + std::string(r.nome) + "\" (" + std::string(r.nome_genere) + ")";
+  if (r.solo_con_piano) s += ", only with the plan";
+  return s;
+}
+
 // True when the line reader reads the file without error 25.
 bool linea_letta_grammatica(const std::string& prima, const std::string& record, std::int32_t con_piano) {
   linea_di_prova l(con_piano);
@@ -66,7 +87,8 @@
   for (const tabella& t : {tabella{forme_generale(), 0}, tabella{forme_linea(), 1}, tabella{forme_treno(), 2}}) {
     for (const forma_record& r : t.forme) {
       const lettura_esempio e = leggi_esempio(r);
-      ASSERT_TRUE(e.esatto) << r.esempio;
+      ASSERT_TRUE(e.esatto) << nome_per_esteso(r) << ": the example is not the keyword and exactly " << r.campi.size()
+                            << " items: " << r.esempio;
       const std::string intero(r.esempio), corto = intero.substr(0, e.fine_penultima);
       const std::string lunghezza = r.nome == "lunghezza percorso" ? "" : "lunghezza percorso, 300000";
       auto letto = [&](const std::string& record) {
@@ -74,9 +96,9 @@
         return linea_letta_grammatica(t.file == 0 ? lunghezza : "lunghezza percorso, 300000",
                                       t.file == 0 ? record : "[curve]\r\n" + record, r.solo_con_piano ? 1 : 0);
       };
-      EXPECT_TRUE(letto(intero)) << r.esempio;
+      EXPECT_TRUE(letto(intero)) << nome_per_esteso(r) << ": error 25 on the whole record: " << intero;
       if (r.campi.size() > 1) {
-        EXPECT_FALSE(letto(corto)) << corto;
+        EXPECT_FALSE(letto(corto)) << nome_per_esteso(r) << ": no error 25 one item short: " << corto;
       }
     }
   }
